When the system cannot name the working folder, for example because it was removed while the program runs, resolvedPath treats a relative path as if it began at the root. It should start from the folder recorded in PWD, if that is absolute, so that callers don't get an unrelated location.

For a relative path, resolvedPath relies on fs::absolute, which needs the current working folder. If that lookup fails, error is set and absolute simply becomes path again, still relative. The function promises an absolute result, so the later steps probably put the components directly under the root. The caller then gets a well-formed path to a place that has nothing to do with where the program was started.

The function has no way to report failure and is documented never to fail, so returning an error is not an option. Shells usually record the working folder in PWD, and that text survives the removal of the folder. It is the best remaining evidence of what a relative path meant. I use it only after fs::absolute has failed, because PWD can be out of date if the process changed folder itself. When the system can answer, its answer still wins. I accept that risk in the failing case, since a root-based guess is hardly better.

Suppose the working folder /home/u/work has been removed and PWD still holds that text. For data/settings.json, absolute is data/settings.json today, which ends up as /data/settings.json. With the fallback, absolute becomes /home/u/work/data/settings.json. Because the join happens before lexically_normal, ../x under ParentSteps::asWritten becomes /home/u/x, so a leading parent step is taken from the recorded folder.

Two cases must keep the present fallback. If PWD is unset or relative, there is nothing usable, so absolute stays equal to path. An empty path can also set error in fs::absolute even though the working folder is fine, so I exclude it explicitly; otherwise its result would change to the recorded folder. A test should enter a temporary folder, set PWD, remove the folder and check a relative path in both ParentSteps modes, then repeat with PWD unset, and restore the folder and the variable afterwards.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <vector>
 
@@ -16,6 +17,16 @@
 constexpr int linkLimit = 40;
 // A target longer than this is not read (the kernel allows 4096 bytes).
 constexpr std::size_t longestTarget = 1u << 20;
+
+// The working folder as recorded in PWD, for when the system cannot name it (it was removed, say);
+// none when PWD is unset or not absolute.
+std::optional<fs::path> recordedWorkingFolder() {
+    const char* const recorded = std::getenv("PWD");
+    if (recorded == nullptr) return std::nullopt;
+    fs::path folder(recorded);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
 
 }  // namespace
 
@@ -34,7 +45,12 @@
 std::string resolvedPath(const fs::path& path, ParentSteps parentSteps) {
     std::error_code error;
     fs::path absolute = path.is_absolute() ? path : fs::absolute(path, error);
-    if (error) absolute = path;
+    if (error) {
+        // PWD may be out of date, so it counts only here. An empty path is an error of its own and
+        // says nothing about the working folder.
+        const auto folder = recordedWorkingFolder();
+        absolute = folder && !path.empty() ? *folder / path : path;
+    }
     if (parentSteps == ParentSteps::asWritten) absolute = absolute.lexically_normal();
 
     std::deque<std::string> queue;
